When reading a clip file fails part-way, for example on a damaged disc, the demuxer is told that the clip has ended, so a broken file looks like a finished one. Report such a failure as an I/O error, and keep end of file for data that really runs out.

ReadBytes calls fread and then looks only at the count. When got is 0 it returns AVERROR_EOF, whatever the cause. However, fread returns 0 both at the end of the file and when the underlying read fails, and ferror tells the two apart. A failed fseeko just above already gives AVERROR(EIO), so the same faulty device is described in two different ways, depending on which call notices it. The game opens its clips through FromFile, so this is the branch that matters in play. A demuxer that receives AVERROR_EOF probably treats the clip as complete.

Take a file with mSize 200000 and a read of 32768 bytes at position 65536 that fails before any byte arrives. At present the result is AVERROR_EOF; with the check it is AVERROR(EIO). If 12288 bytes arrive before the failure, both versions return 12288 and move mPosition to 77824. I keep that, because those bytes are good. The next read then starts at 77824, and if the fault persists and yields nothing, it reports AVERROR(EIO).

The error indicator of a stdio stream is sticky, and fseeko is not required to clear it. Without a clearerr before each fread, one passing failure could make a later, genuine end look like an error. Returning AVERROR(EIO) for every empty fread would be simpler, but a file that has become shorter since its size was taken would then change from AVERROR_EOF to an error. The zero check can move into the file branch, because the memory branch always copies count bytes, and count is at least 1 once the first test has passed.

A test can open a file, truncate it, and check that a read past the new end still gives AVERROR_EOF. The failure case needs a file whose reads fail after it has opened, which is harder to arrange portably. Reads from memory should give the same results as before. ReadAt probably needs no change, since it should stop on any result that is not positive, but I still have to check that.

@@ -78,7 +78,8 @@
 }
 
 // The request is cut to what remains: at position 90 of 100, a request for 32768 bytes gives 10.
-// The end is reported as AVERROR_EOF, not as 0.
+// The end is reported as AVERROR_EOF, not as 0. A file read that fails is reported as
+// AVERROR(EIO), so that a damaged file is not taken for a finished one.
 int CFfmpegInput::ReadBytes(uint8_t* buffer, int size) {
     if (size <= 0 || mPosition >= mSize) {
         return AVERROR_EOF;
@@ -91,13 +92,18 @@
         if (fseeko(mFile, mPosition, SEEK_SET) != 0) {
             return AVERROR(EIO);
         }
+        // The error flag of an earlier read may survive the seek, and must not be blamed on this
+        // one.
+        std::clearerr(mFile);
         got = std::fread(buffer, 1, static_cast<size_t>(count), mFile);
+        // Bytes that arrived before a failure are still handed over. With none, either the read
+        // failed or the file has become shorter than mSize.
+        if (got == 0) {
+            return std::ferror(mFile) != 0 ? AVERROR(EIO) : AVERROR_EOF;
+        }
     } else {
         std::memcpy(buffer, mMemory.data() + mPosition, static_cast<size_t>(count));
         got = static_cast<size_t>(count);
-    }
-    if (got == 0) {
-        return AVERROR_EOF;
     }
     mPosition += static_cast<int64_t>(got);
     return static_cast<int>(got);
